The in/out confirmation tests choose cards for upload only by moving a whole list, and they upload a door with a hidden card only while slots are still free. Nothing pins down cards chosen one at a time, a door whose five slots are filled partly or wholly by cards the operator cannot see, or a second door on the same controller. A mistake there could drop a card or change the wrong door unnoticed. Cover these cases through the window's own buttons, checking what is sent and what is stored. Existing checks must stay.

The window under test stores up to five confirmation cards for one door and sends them in one "15" command. In uploadFrames the cards reach the door through a search followed by a bulk move. The last check of the restricted-operator test compares a door's simulated card list with 0x00A1B2C3 and 0x0012ABCD, so two of the five slots are used there and three remain free. Both are good checks, but they leave the more crowded and the more manual situations alone.

The first gap is the one-row path. CardChooser has separate handlers for moving one row in and one row back, cmdOneFrom1_Click and cmdOneTo1_Click, next to the two handlers for whole lists. An operator who picks three people probably uses the one-row buttons. The order in which cards are picked becomes the order of the slots, and I want a test that reads this order from the bytes the controller receives.

The second gap is the slot budget of a restricted operator. SetReservedSlots exists because cards that the operator cannot see still occupy places among the five. With one hidden and one visible card, an error in that budget does no harm. It matters when the operator tries to fill the door: too many visible cards would push a hidden card out of the command, and its holder would lose the confirmation right without any message.

The third gap is the neighbouring door. A controller carries several doors, and their confirmation cards share the table MJ_MacInOutConfirm, separated by vDoorId. If a save deleted too many rows, or a command carried the wrong door number, a test with a single door in use could still pass. Two doors with different cards expose both mistakes.

I considered extending the existing tests instead. uploadFrames already follows one long story from a stored card to an emptied door, and more steps would make a failure harder to locate. The restricted-operator test runs once per database engine, and a second data dimension there would complicate its rows. Three separate tests, each with its own simulator from init, keep every failure close to its cause.

The search step is worth sharing, though. At present uploadFrames sets txtCardNo to "D00", clicks cmdFind and then looks up ListView1, which is three statements for one action. The new tests need the same action several times, so a small Find helper beside Click does it and returns the candidate list. uploadFrames then calls Find with "D00", which sets the same text, clicks the same button and yields the same list, so its later steps see what they see today.

A second helper, Choose, builds on Find. It searches for "D" plus the full hex number, makes the only candidate current and clicks cmdOneFrom1. It returns false when the search does not give exactly one row, and the caller wraps it in QVERIFY. A check macro inside the helper would only leave the helper, and the test would carry on with a wrong list, so a bool result is the safer form.

For the one-row case I pick 00000042, 00A1B2C3 and 0012ABCD in that order on door 2. This sequence is neither ascending nor descending, so a list that sorted itself would be noticed. Choosing 00A1B2C3 a second time must leave the list as it is, because the chooser treats rows with equal card texts as the same card. Taking the first row out and choosing it again must put 00000042 at the end.

The upload after those moves has a precise expected value: 02 for the door, 01 for the flag, then 00A1B2C3, 0012ABCD and 00000042, sixteen zeros for the two empty slots and twelve more zeros to fill the frame. Under the present lines no test produces this frame. A fresh window for the same door must then load the same three cards. I sort that list before comparing it, since I do not want to fix a load order that no interface promises.

For the hidden cards I use a data table with one, four and five hidden cards stored on the door. Five visible people are on offer each time. With one hidden card the bulk move must stop at four visible cards, with four it must stop at one, and with five it must add none. After that I try the last candidate with the one-row button, because the two moves take different paths and both have to respect the limit.

The search in that test uses "D00A", while the hidden cards begin with 00B. The candidates are then the five visible cards whether or not the search itself applies the department limit, so the test depends only on the slot budget. The department filter is set before Open, since loading the door splits its stored cards into visible and kept ones. The existing cleanup should clear that filter again, as it has to do for the current restricted-operator test.

The upload with hidden cards needs careful expectations. The visible cards come first, in the order of the list, which matches what the existing check on two cards shows. I do not fix the order among several hidden cards, so the five slots are sorted before they are compared with the chosen and stored cards together. With four hidden cards, the command therefore holds one 00A card followed by 00B00001 to 00B00004 in some order, and the table must hold the same five.

For the neighbouring doors, door 1 holds 00A1B2C3 and door 2 holds 0012ABCD. Each window must list only its own card. After both uploads, the simulator must show each card on its own door. Then door 2 is emptied with its box off, and door 1 must keep its flag and its card, both on the controller and in the database. This is the state that an overly broad delete would destroy.

The remaining work is small. Each of the three tests needs a port of its own, so they take the second numbers 4, 5 and 6, and the comment in uploadFrames that gives the range as 0 to 3 has to say 0 to 6. The opening comment gains the new subjects. I run the new cases on the embedded database alone, because they concern list moves and slots rather than SQL dialects, and the tests with engine rows already exercise saving on both engines.

@@ -1,6 +1,7 @@
 // The in/out confirmation window driven by control name: the door picker's hand-over, the five-card
 // limit in the moves, the upload's "15" byte for byte and the controller's state after it, the
-// cards a restricted operator cannot see, and uploads that cannot reach a controller.
+// cards a restricted operator cannot see and the slots they take, cards moved one by one, two doors
+// of one controller, and uploads that cannot reach a controller.
 #include "RightsFixture.h"
 
 #include "core/Rights.h"
@@ -31,6 +32,10 @@
     void fiveCardLimit();
     void hiddenCardsAreKept_data() { TestApp::AddEngineRows(); }
     void hiddenCardsAreKept();
+    void oneCardMoves();
+    void hiddenCardsTakeSlots_data();
+    void hiddenCardsTakeSlots();
+    void otherDoorsStay();
     void noWayToTheController();
     void uncheckedRight();
 
@@ -39,6 +44,23 @@
     // pointer before using it.
     std::unique_ptr<frmInOutConfirmInfo> Open(const QString &door, bool ticked);
     static void Click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
+    // Searches by the start of the card text and gives the list of candidates.
+    static QTreeWidget *Find(QWidget *w, const QString &text)
+    {
+        w->findChild<QLineEdit *>("txtCardNo")->setText(text);
+        Click(w, "cmdFind");
+        return w->findChild<QTreeWidget *>("ListView1");
+    }
+    // Finds one card and presses the one-row button; false unless exactly one candidate is found.
+    static bool Choose(QWidget *w, const QString &hex)
+    {
+        QTreeWidget *candidates = Find(w, QStringLiteral("D") + hex);
+        if (candidates->topLevelItemCount() != 1)
+            return false;
+        candidates->setCurrentItem(candidates->topLevelItem(0));
+        Click(w, "cmdOneFrom1");
+        return true;
+    }
 
     std::unique_ptr<Simulator> m_sim;
 };
@@ -82,7 +104,7 @@
 {
     TESTAPP_FOR_ENGINE(app);
     app.loginAs("op", "67=110000");
-    // Each test that adds a controller passes its own second number here, 0 to 3, so no two of
+    // Each test that adds a controller passes its own second number here, 0 to 6, so no two of
     // them ask for the same port.
     SimController *ctl = AddUdpController(*m_sim, "M0001", 1, RightsTestPort(1, 0));
     QVERIFY(ctl);
@@ -98,9 +120,7 @@
     // Take the stored card out, find the two others and move them in.
     Click(w.get(), "cmdAllTo1");
     w->findChild<QTreeWidget *>("ListView1")->clear();
-    w->findChild<QLineEdit *>("txtCardNo")->setText("D00");
-    Click(w.get(), "cmdFind");
-    QTreeWidget *candidates = w->findChild<QTreeWidget *>("ListView1");
+    QTreeWidget *candidates = Find(w.get(), "D00");
     // Runs from the last row to the first, because taking a row out shifts those after it.
     // takeTopLevelItem gives up ownership, hence the delete. Column 4 holds the card number in
     // hex.
@@ -219,6 +239,136 @@
     QCOMPARE(ctl->doors[0].inOutCards, QList<quint32>({0x00A1B2C3u, 0x0012ABCDu}));
 }
 
+void TestInOutConfirm::oneCardMoves()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    app.loginAs("op", "67=110000");
+    QVERIFY(AddUdpController(*m_sim, "M0001", 1, RightsTestPort(1, 4)));
+    AddDepart("Sales");
+    AddEmployee("E1", "P1", "00A1B2C3");
+    AddEmployee("E2", "P2", "0012ABCD");
+    AddEmployee("E3", "P3", "00000042");
+    auto w = Open("M0001-2", true);
+    QVERIFY(w);
+    // An order that no sorting gives.
+    for (const char *hex : {"00000042", "00A1B2C3", "0012ABCD"})
+        QVERIFY(Choose(w.get(), hex));
+    QCOMPARE(w->Chooser()->GroupHexCards(), QStringList({"00000042", "00A1B2C3", "0012ABCD"}));
+    // A card the door's list holds is not added again.
+    QVERIFY(Choose(w.get(), "00A1B2C3"));
+    QCOMPARE(w->Chooser()->GroupHexCards(), QStringList({"00000042", "00A1B2C3", "0012ABCD"}));
+    // Taken out and chosen again, the first card becomes the last.
+    QTreeWidget *group = w->Chooser()->GroupList();
+    group->setCurrentItem(group->topLevelItem(0));
+    Click(w.get(), "cmdOneTo1");
+    QCOMPARE(w->Chooser()->GroupHexCards(), QStringList({"00A1B2C3", "0012ABCD"}));
+    QVERIFY(Choose(w.get(), "00000042"));
+    Click(w.get(), "cmdOK");
+    QVERIFY(!DataOf(*m_sim, "15").isEmpty());
+    QCOMPARE(DataOf(*m_sim, "15").last(),
+             QStringLiteral("0201") + "00A1B2C3" + "0012ABCD" + "00000042" + QString(16, '0') + QString(12, '0'));
+    // A new window loads the same cards; their order is not fixed here.
+    w = Open("M0001-2", true);
+    QVERIFY(w);
+    QStringList reloaded = w->Chooser()->GroupHexCards();
+    reloaded.sort();
+    QCOMPARE(reloaded, QStringList({"00000042", "0012ABCD", "00A1B2C3"}));
+}
+
+void TestInOutConfirm::hiddenCardsTakeSlots_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("one hidden") << 1;
+    QTest::newRow("four hidden") << 4;
+    QTest::newRow("all hidden") << 5;
+}
+
+void TestInOutConfirm::hiddenCardsTakeSlots()
+{
+    QFETCH(int, hidden);
+    TestApp app;
+    QVERIFY(app.ok());
+    QVERIFY(AddUdpController(*m_sim, "M0001", 1, RightsTestPort(1, 5)));
+    AddDepart("Sales");
+    AddDepart("Store");
+    QStringList stored;
+    for (int i = 1; i <= 5; ++i) {
+        const QString hex = QStringLiteral("00B0000%1").arg(i);
+        AddEmployee(QStringLiteral("S%1").arg(i), QStringLiteral("P%1").arg(i), QStringLiteral("00A0000%1").arg(i), "Sales");
+        AddEmployee(QStringLiteral("H%1").arg(i), QStringLiteral("Q%1").arg(i), hex, "Store");
+        if (i > hidden)
+            continue;
+        ExecuteSql("insert into MJ_MacInOutConfirm(vDoorId,vCardNo) values('M0001-1',?)", {hex});
+        stored << hex;
+    }
+    app.loginAs("op", "67=110000");
+    gUserDeparts = QStringLiteral("Sales");
+    gDepartFilter = BuildDepartFilter(gUserDeparts);
+    auto w = Open("M0001-1", true);
+    QVERIFY(w);
+    QStringList kept = w->KeptCards();
+    kept.sort();
+    QCOMPARE(kept, stored);
+    // Five visible cards are offered; neither move goes past the slots the hidden ones leave.
+    QTreeWidget *candidates = Find(w.get(), "D00A");
+    QCOMPARE(candidates->topLevelItemCount(), 5);
+    Click(w.get(), "cmdAllFrom1");
+    QCOMPARE(w->Chooser()->GroupCount(), 5 - hidden);
+    candidates->setCurrentItem(candidates->topLevelItem(4));
+    Click(w.get(), "cmdOneFrom1");
+    QCOMPARE(w->Chooser()->GroupCount(), 5 - hidden);
+    Click(w.get(), "cmdOK");
+    QVERIFY(!DataOf(*m_sim, "15").isEmpty());
+    const QString data = DataOf(*m_sim, "15").last();
+    const QStringList chosen = w->Chooser()->GroupHexCards();
+    // The visible cards come first; the order among the hidden ones is left open.
+    QCOMPARE(data.left(4 + 8 * (5 - hidden)), QStringLiteral("0101") + chosen.join(QString()));
+    QStringList sent;
+    for (int i = 0; i < 5; ++i)
+        sent << data.mid(4 + 8 * i, 8);
+    sent.sort();
+    QStringList all = chosen + stored;
+    all.sort();
+    QCOMPARE(sent, all);
+    QCOMPARE(Column("select vCardNo from MJ_MacInOutConfirm where vDoorId='M0001-1' order by vCardNo"), all);
+}
+
+void TestInOutConfirm::otherDoorsStay()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    app.loginAs("op", "67=110000");
+    SimController *ctl = AddUdpController(*m_sim, "M0001", 1, RightsTestPort(1, 6));
+    QVERIFY(ctl);
+    AddDepart("Sales");
+    AddEmployee("E1", "P1", "00A1B2C3");
+    AddEmployee("E2", "P2", "0012ABCD");
+    ExecuteSql("insert into MJ_MacInOutConfirm(vDoorId,vCardNo) values('M0001-1','00A1B2C3')");
+    ExecuteSql("insert into MJ_MacInOutConfirm(vDoorId,vCardNo) values('M0001-2','0012ABCD')");
+    auto first = Open("M0001-1", true);
+    QVERIFY(first);
+    QCOMPARE(first->Chooser()->GroupHexCards(), QStringList({"00A1B2C3"}));
+    Click(first.get(), "cmdOK");
+    auto second = Open("M0001-2", true);
+    QVERIFY(second);
+    QCOMPARE(second->Chooser()->GroupHexCards(), QStringList({"0012ABCD"}));
+    Click(second.get(), "cmdOK");
+    QCOMPARE(ctl->doors[0].inOutCards, QList<quint32>{0x00A1B2C3u});
+    QCOMPARE(ctl->doors[1].inOutCards, QList<quint32>{0x0012ABCDu});
+    // Door 2 emptied and switched off: door 1 keeps its flag and its card on both sides.
+    Click(second.get(), "cmdAllTo1");
+    second->findChild<QCheckBox *>("chkBInOut")->setChecked(false);
+    Click(second.get(), "cmdOK");
+    QVERIFY(!ctl->doors[1].inOutConfirm);
+    QVERIFY(ctl->doors[1].inOutCards.isEmpty());
+    QVERIFY(ctl->doors[0].inOutConfirm);
+    QCOMPARE(ctl->doors[0].inOutCards, QList<quint32>{0x00A1B2C3u});
+    QCOMPARE(CountRows("select bInOutConfirm from MJ_DoorInfo where cDoorId='M0001-1'"), 1);
+    QCOMPARE(CountRows("select bInOutConfirm from MJ_DoorInfo where cDoorId='M0001-2'"), 0);
+    QCOMPARE(Rows("select vDoorId,vCardNo from MJ_MacInOutConfirm"), QStringList({"M0001-1|00A1B2C3"}));
+}
+
 void TestInOutConfirm::noWayToTheController()
 {
     TestApp app;
